Raising the mean or the Nyquist harmonic of a wave with SetHarmonicLevel can give a result of arbitrary sign. When either is fainter than kFaintLevel, its sign is only what rounding left in the samples, yet the raised level takes that sign. Two waves that differ by one step in one sample can therefore come out as opposites. A faint mean should come in positive, and a faint Nyquist harmonic as a plain cosine, just as they do from exact silence. A mean or Nyquist harmonic of at least kFaintLevel should keep its sign, and harmonics 1 to 63 should behave as now.

SetHarmonicLevel analyses the wave, adjusts one harmonic and rebuilds the samples. Before it writes the new level, it checks whether the old level is below kFaintLevel, and if so it replaces the phase with -M_PI / 2, so that the harmonic comes in as a sine. That check excludes index 0 and kNyquistHarmonic, because a sine at either of them is zero at every sample. The exclusion is right about the sine, but it leaves the old phase in place, however faint the harmonic was.

For the mean and the Nyquist harmonic the phase is 0 or pi, which is nothing but a sign. The header says that below one step a harmonic is no more than what rounding leaves in any wave, and that its phase is noise. The sign is noise in the same way. It also says that a silent or faint Nyquist harmonic comes in as a cosine, which the present code achieves only when the noise happens to be positive or the level is under kSilent, where the phase stays 0.

A small example shows the effect. Take a wave that is zero everywhere except for a 1 at sample 1. Its alternating sum is -1, so the Nyquist level is 1/128 of a step, about 2.4e-7, which is above kSilent and well below kFaintLevel, and its phase is pi. Setting harmonic 64 to 0.25 asks for an amplitude of 8191.75. Today the even samples come out at -8192, the odd ones at 8192, and sample 1 at 8193. An entirely silent wave with the same request starts at +8192, so a single step in one sample inverts the whole result. With the phase set to 0, the first wave also gives 8192 at the even samples and -8192 at the odd ones, with -8191 at sample 1.

The mean fails in the same way. A wave of zeros with a -1 at sample 0 has a mean of -1/128 of a step and phase pi. Raising harmonic 0 to 0.25 gives -8192 across the wave today, with -8193 at sample 0, although a silent wave goes to +8192. With the faint sign dropped, the samples become 8192, and sample 0 becomes 8191. The header does not spell out the entry phase of the mean, but positive is the natural choice: it matches the silent case, and level is an amplitude of 0 or more.

I put the choice of phase into one helper, PhaseToRaise. It returns the harmonic's own phase at kFaintLevel or above, and otherwise the entry phase: 0 for the two real harmonics and -M_PI / 2 for the rest. SetHarmonicLevel then assigns that phase without conditions of its own. A second helper, IsReal, names the pair 0 and kNyquistHarmonic. The scale in AnalyseHarmonics tests for the same pair, so it uses IsReal too, and its factors of 1.0 and 2.0 stay as they are.

One alternative is to raise kSilent to kFaintLevel, so that the analysis reports phase 0 for every faint harmonic. I reject it because the analysis would then drop real content of nearly one step per harmonic, and an unchanged set of harmonics would no longer rebuild the very samples. The noise matters only when a harmonic is about to be raised, so SetHarmonicLevel is the place to discard it.

The boundary stays where it is. The present comparison is level < kFaintLevel and the helper tests level >= kFaintLevel, so a wave of -1 throughout, whose mean is exactly one step, keeps its negative sign when the mean is raised. A request for level 0 makes the phase irrelevant, because the amplitude is then zero. Once a negative mean has been set to 0, raising it again gives a positive one, where until now the rounding residue could decide the sign.

For harmonics 1 to 63 the entry phase is the same expression as before, so callers that raise those see no difference. The benchmark and the tests I know of raise harmonics 3, 5 and 7. HarmonicsView passes its own m_harmonic, so a user who can select the mean or the Nyquist harmonic there would probably notice the new sign. The signatures do not change.

A test should pin down both one-sample waves above, checking the sign at sample 0 and at a neighbouring sample after harmonic 0 or 64 is raised to 0.25. It should also raise a clearly negative mean and a clearly negative Nyquist harmonic and confirm that each stays negative. A faint harmonic between 1 and 63 should still come in as a sine.

@@ -13,6 +13,27 @@
 // Below this a level is the transform's own rounding (a millionth of a step
 // or less), and its phase means nothing.
 constexpr double kSilent = 1e-9;
+
+// The mean and the Nyquist harmonic are real: each is a single bin of the
+// transform, its phase is only a sign, and its sine is silence.
+constexpr bool IsReal(int k)
+{
+    return k == 0 || k == kNyquistHarmonic;
+}
+
+// The phase in which harmonic k takes a new level: its own, unless it is so
+// faint that rounding alone decided it. Then it comes in as a sine, from 0 at
+// the wave's first sample; a real harmonic, whose faint sign is noise just
+// the same, as a cosine: the mean positive, the Nyquist harmonic +1, -1, ...
+double PhaseToRaise(const Harmonics& harmonics, int k)
+{
+    const auto at = static_cast<std::size_t>(k);
+    if (harmonics.level[at] >= kFaintLevel)
+        return harmonics.phase[at];
+    if (IsReal(k))
+        return 0.0;
+    return -M_PI / 2;  // cos(x - pi/2) = sin(x)
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     Harmonics harmonics;
     for (int k = 0; k <= kNyquistHarmonic; ++k) {
         // Bins 1 to 63 stand for harmonic k twice (k and 128 - k).
-        const double scale = (k == 0 || k == kNyquistHarmonic ? 1.0 : 2.0) / kSize / kFullScale;
+        const double scale = (IsReal(k) ? 1.0 : 2.0) / kSize / kFullScale;
         const double level = std::hypot(re[k], im[k]) * scale;
         if (level < kSilent)
             continue;
@@ -68,8 +89,8 @@
         return 1.0;
     Harmonics harmonics = AnalyseHarmonics(wave);
     const auto at = static_cast<std::size_t>(k);
-    if (harmonics.level[at] < kFaintLevel && at != 0 && at != kNyquistHarmonic)
-        harmonics.phase[at] = -M_PI / 2;  // cos(x - pi/2) = sin(x)
+    // Read before the new level goes in: the old one tells a phase from noise.
+    harmonics.phase[at] = PhaseToRaise(harmonics, k);
     harmonics.level[at] = std::max(0.0, level);
     return RebuildWave(harmonics, wave);
 }
